The tests of "Annulla duplicazione" check the undo in the window that has just made the area. With an origin area chosen, they check only the refusal. The everyday case is not covered: the user closes the window, opens another, picks the duplicated area as origin and takes it back. Please cover that case through to the database and the folders.

The record of finished duplications should also go to a temporary folder of its own for each test of the copy window, with the user's environment put back afterwards even when a test stops early.

The undo button has two ways of finding its area. The header of frmCopy says that cmdUndo_Click takes the area this window has just made, else the origin area chosen. The undo test ends with the second way, but only for personale, which the program did not make, so the outcome there is NotRecorded. What is missing is the second way with an area that is in the record.

That gap matters because the window remembers the area it made only for its own lifetime. Once it is closed, the log in the state folder is the only link between the area and its undo, and the chosen ID_AREA is what looks it up. If the window passed the wrong number, or no number, the refusal of personale would probably still pass, because personale is not in the record under any number.

The new test therefore makes an area called "Da riaprire" in one window, keeps newAreaId from lastTotals(), destroys that window and builds another on the same connection. In the second window it chooses the made area by its number, expects its two copied archives in the list, answers Yes and presses the undo button. I could call cmdUndo_Click on the first window after changing its origin combo instead, but that window may still hold the made area, so the test would not show which way was taken. Running UndoDuplicationRun directly would leave out the window's choice of area, which is the very thing to pin down.

The test depends on the record, so the place where the record is written needs care. Today the undo test points XDG_STATE_HOME at tmp.filePath("stato") in its first lines and restores it in its last ones. An ASSERT returns from the test body, and the ASSERT_TRUE on mkpath comes right after the redirection. Suppose the variable is unset beforehand and that assertion fails: the restore is skipped, and XDG_STATE_HOME still names a "stato" path inside a temporary folder that is deleted with the fixture. The tests that follow in the same process inherit that path.

A second copy of the save and restore lines in the new test would repeat the weakness, so the redirection moves into the fixture. In the same failing example, TearDown now runs after the early return, finds savedState null and unsets the variable, as it was before. If the variable held a value such as "/home/state", that value is put back. The null check also keeps a variable that is set but empty apart from one that is unset. savedState is read in its member initialiser and not in SetUp, because an ASSERT at the top of SetUp could otherwise leave it null, and TearDown would then unset a variable that the user had set.

This also helps any other test of the fixture that finishes a duplication. A finished run is recorded for the undo, so without the redirection such a test probably appends its line to the log of whoever runs the suite. The state folder is a separate QTemporaryDir and not a subfolder of tmp, so a log file can never appear among the folders that a test inspects under tmp.

For the outcome, the test checks what a user would look at. There are two messages, the confirmation naming the area and then msgUndoFinished. The outcome is Undone, the areas are back to four and the catalogue is back to catalogueRows. The parent folder is empty, the made area has gone from the origin combo, and the source document table 1001011200000001 is still there. So choosing personale gives NotRecorded and one message, while choosing the made area in a reopened window gives Undone and two.

I leave the strip beside the buttons out of the new test, since the headers describe it only for a window that has run a duplication, and what a fresh window shows there still has to be checked. The existing checks of the undo test stay as they are; only its handling of the environment variable goes. Its record now lands directly in a folder that already exists and not in a "stato" folder still to be made, which should make no difference to the log.

@@ -40,6 +40,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(stateHome.isValid());
+        qputenv("XDG_STATE_HOME", stateHome.path().toLocal8Bit());
         platform::setCredentialStore(&credentials);
         savedCfg = CfgParams();
         CfgParams().PathDatabase = product.path();
@@ -73,6 +75,10 @@
     }
     void TearDown() override
     {
+        if (savedState.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", savedState);
         platform::setCredentialStore(nullptr);
         CfgParams() = savedCfg;
     }
@@ -127,6 +133,9 @@
     }
 
     QTemporaryDir tmp;
+    // The record of the finished duplications goes here, not to the user's state folder.
+    QTemporaryDir stateHome;
+    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
     platform::MemoryCredentialStore credentials;
     CfgParamsRecord savedCfg;
     ProductDatabase product;
@@ -502,8 +511,6 @@
 
 TEST_F(CopyWindowTest, UndoTakesBackTheAreaTheWindowMadeAndRefusesOthers)
 {
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", tmp.filePath("stato").toLocal8Bit());
     const QString parent = tmp.filePath("Dati");
     ASSERT_TRUE(QDir().mkpath(parent));
     auto w = makeWindow();
@@ -548,11 +555,38 @@
     EXPECT_EQ(areas().size(), 4);
     EXPECT_TRUE(product.open()->hasTable("1001011200000001"));
     EXPECT_TRUE(w->cmdUndo->isEnabled());
-
-    if (savedState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", savedState);
+}
+
+// A window opened later knows nothing of the run: the area chosen as origin leads to its record.
+TEST_F(CopyWindowTest, UndoInAReopenedWindowTakesBackTheChosenOriginArea)
+{
+    const QString parent = tmp.filePath("Dati");
+    ASSERT_TRUE(QDir().mkpath(parent));
+    auto w = makeWindow();
+    chooseArea(*w, personale);
+    w->txtFlds0->SetText("Da riaprire");
+    w->txtFlds1->SetText(parent);
+    w->cmdCopy->click();
+    ASSERT_EQ(w->lastOutcome(), DuplicationRun::Outcome::Finished);
+    const std::optional<qint32> made = w->lastTotals().newAreaId;
+    ASSERT_TRUE(made.has_value());
+
+    w.reset();
+    w = makeWindow();
+    chooseArea(*w, *made);
+    EXPECT_EQ(w->nArch(), 2);
+    ui.messages.clear();
+    ui.answer(MsgAnswer::Yes);
+    w->cmdUndo->click();
+    ASSERT_EQ(ui.messages.size(), 2u) << texts().join("\n").toStdString();
+    EXPECT_TRUE(ui.messages[0].text.contains("Da riaprire")) << ui.messages[0].text.toStdString();
+    EXPECT_EQ(ui.messages[1].text, msgUndoFinished("Da riaprire"));
+    EXPECT_EQ(w->lastUndoOutcome(), UndoDuplicationRun::Outcome::Undone);
+    EXPECT_EQ(areas().size(), 4);
+    EXPECT_EQ(catalogue({"ARCHIVIO"}).size(), catalogueRows);
+    EXPECT_TRUE(QDir(parent).isEmpty());
+    EXPECT_LT(w->cmbFlds2->findData(*made), 0);
+    EXPECT_TRUE(product.open()->hasTable("1001011200000001"));
 }
 
 } // namespace
